When saving an advance is refused, the warning often fails to say what is wrong. An amount that is too large or cannot be read is reported as not entered. A malformed stamp gets the same message whatever its fault, and a waybill lacking only its second part is reported as missing, with the cursor on the first part. Warnings about a stamp's letter, its earlier use or its remesa do not identify the stamp or the conflicting row, and the letter warning leaves the cursor where it was. Make these refusals specific and put the cursor on the box to correct. Which advances are accepted must not change.

The refusals themselves are right; what is weak is what they tell the user. Several different faults share one text, and the code that detects a conflict drops the details it has just found. I want to keep every condition that decides whether a row may be saved, and change only how a refusal is explained and where the cursor goes afterwards.

The amount is the clearest case. After the test for an empty box, the only other test is esAgenteActivo() || !monto().esCero(), and monto() gives zero for a text it cannot read. A box with something in it therefore fails with "Debe ingresar el Monto del Anticipo ", which asks the user to type what is already there. Nothing suggests that the typed text is the problem.

Importe holds a 64-bit count of ten-thousandths, so the largest amount is a little over 922 billion thousands, that is 922337203685477.5807. The amount box probably accepts sixteen characters of digits, so 9999999999999999 fits in the box but not in the type. Today leerNumero most likely gives nothing for it, monto() turns that into zero, and the user reads that an amount must be entered. With the new checks the same text produces "El Monto del Anticipo es demasiado grande".

Importe::esDemasiadoGrande exists for exactly this distinction, so I use it instead of comparing lengths or limits myself. It takes the decimal separator, and I pass the one from QLocale(), because leerNumero is given that same locale. A text that is neither readable nor too large, such as a lone comma, gets its own message saying that it is not a valid number. A plain zero is readable, so it passes both new checks and still reaches the old message, which is correct for it.

Both new amount checks start with esAgenteActivo(), like the zero check that follows them. An advance under the active agent may have a zero amount, so an unreadable text must not begin to block it. For any other agent, an unreadable text is already refused because it counts as zero, so the new checks refuse nothing that is accepted today. They also sit directly before the zero check, so the order in which different faults are reported stays the same.

The comment on the Total binding says that an unreadable text is stored as zero. Read alone, it suggests that this can happen to any advance, and the distinction now made by the checks makes that more misleading. I reword it to say that such a text gets past the checks only under the active agent. The binding itself stays as it is, since monto() remains the right value to store.

For the waybill, the present condition looks only at txtPorte2, yet its message says the whole number is missing and its focus is txtPorte1. With 0001 in the first part and 00000000 in the second, the user is sent to the part that is already filled. A Verificacion has one fixed message and one fixed focus box, so I split this into two checks. The first fails when both parts read as zero and keeps the existing text and focus. The second fails when the second part alone is zero, names that part and focuses txtPorte2. Any waybill with a zero second part is still refused, and a zero first part with a valid second part is still accepted.

The stamp's format check combines three tests into one boolean: at least two characters, a first character that is not a digit, and a remainder that reads as a whole number. Both "1234" and "AB12" therefore get "Debe ingresar el Nº de Oblea correctamente", although one lacks its letter and the other has a letter too many. I separate them so that "1234" is told that the type letter is missing and "AB12" that only numbers may follow the letter. The existing sentence stays as the beginning of both messages.

The explicit size test can go without changing the outcome. The mid(1) of a lone "A" is an empty string, toLongLong reports failure for it, and so the second check refuses it. A lone digit is refused by the first check. I keep a guard for an empty string before front() is called, even though an earlier check already refuses an empty stamp, because that costs nothing and does not make safety depend on the position in the vector. "A1234" passes both checks, as it does now.

In obleaSinUsar the conflicting row is in hand as uso, with its nroPorte and nroComprobante, but the warnings only say that the stamp was used. The user then has to search for the row. I keep each current sentence and add a line below it with the useful detail: the other row's waybill for a pending use, the receipt number for a stamp in a valid retention, and the shared waybill when the same stamp is entered twice. I do not show the receipt number for pending rows, because it is "0" while a receipt is being entered and would tell the user nothing.

For a stamp such as E0000012, the format is fine but the letter is not one of A to D. The present warning says there is no type letter, which is confusing because the user can see a letter. The new text lists the four accepted letters and shows the stamp. This branch is also the only refusal in the function that does not call enfocar, so I add the call there. The order of the tests inside the loop does not move: a pending use under another waybill is still reported before the letter.

A small helper, conDato, builds the added line and returns the warning unchanged when the value is empty, so a row without a value never produces a label followed by nothing. I considered putting these details into the checks' own messages, but those are fixed strings set when the checks are installed, while the details are known only when Grabar runs. The functions that show their own warnings are therefore the natural place, and the new checks with fixed faults use fixed texts.

obleaPropiaEnRemesa has the same lack of detail, as well as the misspelling "pertenese". Its test concerns one stamp and the environment's agent, so the warning can name both, with the agent number passed through agenteConGuion. For stamp B0000012 and agent 123456, it reads "La oblea B0000012 no pertenece a ninguna Remesa del agente 12345-6 (u olvidó cargarla)". Setting mismoAgente_ before the test is deliberate, and I leave it alone.

Tests should pin both the wording and the unchanged decisions. For the amount they should cover an empty text, zero, a lone separator and sixteen nines, each under another agent, plus an unreadable text under the active agent that still gets past the amount checks. For the stamp they should cover "1234", "A", "AB12", a letter outside A to D with focus on the stamp box, and each kind of earlier use with its extra line. The waybill needs both parts zero and only the second part zero, with the focus checked in each. Any existing test that compares these warnings in full probably needs its expected text reviewed, which is the one compatibility point I would check.

@@ -69,6 +69,22 @@
     // Without stamps, the stamp and waybill columns stay in the grid but are hidden.
     c[3].oculta = c[4].oculta = !conOblea;
     return c;
+}
+
+// Whether the amount typed is written as a number but does not fit in an Importe, so that the user
+// hears that and not that the amount is missing.
+bool montoDemasiadoGrande(const QString& texto)
+{
+    const QChar separador = QLocale().decimalPoint().front();
+    return Importe::esDemasiadoGrande(QStringView(texto).trimmed(), separador);
+}
+
+// A warning with a second line that names what it is about: "Carta de Porte: 0001-00012345". An
+// empty value leaves the warning as it is.
+QString conDato(const QString& aviso, const QString& dato, const QString& valor)
+{
+    if (valor.isEmpty()) return aviso;
+    return u"%1\n%2: %3"_s.arg(aviso, dato, valor);
 }
 
 // New label owned by `padre` through Qt parenting, with an object name set so it can be found by
@@ -211,8 +227,8 @@
     enlazar(
         u"Nro_Anticipo"_s, [this] { return QVariant(txtNroAnticipo->text().trimmed()); },
         [this](const QVariant& v) { txtNroAnticipo->setText(v.toString()); });
-    // The amount is saved from monto(), so a text that cannot be read is stored as zero. A null
-    // column shows an empty box.
+    // The amount is saved from monto(), which gives zero for a text that cannot be read. The checks
+    // let such a text through only under the active agent. A null column shows an empty box.
     enlazar(
         u"Total"_s, [this] { return monto().aColumna(); },
         [this](const QVariant& v) {
@@ -250,6 +266,17 @@
          u"Error"_s},
         {[this] { return !mskMonto->text().isEmpty(); }, u"Debe ingresar el Monto del Anticipo "_s,
          mskMonto},
+        // monto() reads as zero what it cannot read, so these two come before the check for zero
+        // and tell a wrong amount from a missing one.
+        {[this] {
+             return esAgenteActivo() || leerNumero(mskMonto->text(), QLocale()).has_value()
+                    || !montoDemasiadoGrande(mskMonto->text());
+         },
+         u"El Monto del Anticipo es demasiado grande"_s, mskMonto},
+        {[this] {
+             return esAgenteActivo() || leerNumero(mskMonto->text(), QLocale()).has_value();
+         },
+         u"El Monto del Anticipo no es un número válido"_s, mskMonto},
         {[this] { return esAgenteActivo() || !monto().esCero(); },
          u"Debe ingresar el Monto del Anticipo "_s, mskMonto},
         {[this] { return !txtNroAnticipo->text().trimmed().isEmpty(); },
@@ -259,20 +286,33 @@
         const auto oblea = [this] { return txtEstampilla->text().trimmed(); };
         v.push_back({[oblea] { return !oblea().isEmpty(); }, u"Debe ingresar el Nº de Oblea "_s,
                      txtEstampilla});
-        // The waybill counts as missing when its second part reads as zero, whatever the first
-        // part holds.
+        // The waybill is missing when both parts read as zero. With only the first part given, the
+        // user is sent to the second, which may never be zero.
+        v.push_back({[this] {
+                         return txtPorte1->text().toLongLong() != 0
+                                || txtPorte2->text().toLongLong() != 0;
+                     },
+                     u"Debe ingresar el Nº de carta de porte"_s, txtPorte1});
         v.push_back({[this] { return txtPorte2->text().toLongLong() != 0; },
-                     u"Debe ingresar el Nº de carta de porte"_s, txtPorte1});
+                     u"Debe ingresar la segunda parte del Nº de carta de porte"_s, txtPorte2});
         // The stamp needs a first character that is not a digit, followed by text that reads as a
-        // whole number: "A1234" passes, while "1234", "A" and "AB12" fail.
+        // whole number: "A1234" passes both checks, "1234" fails the first, and "A" and "AB12"
+        // fail the second.
         v.push_back({[oblea] {
                          const QString o = oblea();
-                         if (o.size() < 2 || o.front().isDigit()) return false;
+                         return !o.isEmpty() && !o.front().isDigit();
+                     },
+                     u"Debe ingresar el Nº de Oblea correctamente: "
+                     u"falta la letra que identifica al tipo (A, B, C o D)"_s,
+                     txtEstampilla});
+        v.push_back({[oblea] {
                          bool numero = false;
-                         o.mid(1).toLongLong(&numero);
+                         oblea().mid(1).toLongLong(&numero);
                          return numero;
                      },
-                     u"Debe ingresar el Nº de Oblea correctamente"_s, txtEstampilla});
+                     u"Debe ingresar el Nº de Oblea correctamente: "
+                     u"después de la letra van solamente números"_s,
+                     txtEstampilla});
         // These two checks carry no message, because obleaSinUsar and obleaPropiaEnRemesa show
         // their own warnings.
         v.push_back({[this] { return obleaSinUsar(); }, {}, nullptr});
@@ -319,8 +359,11 @@
     const QChar letra = oblea.front();
     // Every stamp of an advance names its type by its letter, whatever rows exist.
     const bool conLetra = letra >= u'A' && letra <= u'D';
-    const auto sinLetra = [this] {
-        dialogs().aviso(u"La oblea ingresada no posee la letra que identifica al tipo"_s);
+    const auto sinLetra = [this, &oblea] {
+        dialogs().aviso(conDato(
+            u"La oblea ingresada no posee la letra que identifica al tipo (A, B, C o D)"_s,
+            u"Oblea"_s, oblea));
+        enfocar(txtEstampilla);
         return false;
     };
     std::optional<qint64> editada;
@@ -332,23 +375,26 @@
         // A use still pending in this declaration under another waybill is refused first, before
         // the letter is looked at.
         if (uso.pendiente && uso.nroPorte != porte()) {
-            dialogs().aviso(u"Este Nº de Oblea ya fué usado en esta retención"_s);
+            dialogs().aviso(conDato(u"Este Nº de Oblea ya fué usado en esta retención"_s,
+                                    u"Carta de Porte"_s, uso.nroPorte));
             enfocar(txtEstampilla);
             return false;
         }
         // The letter is checked on the first use found. The final return checks it again when
         // there are no uses.
         if (!conLetra) return sinLetra();
-        // A stamp already used in a valid retention is refused.
+        // A stamp already used in a valid retention is refused, naming the receipt that has it.
         if (uso.enRetencionValida) {
-            dialogs().aviso(u"Este Nº de oblea ya fué usado en una retención"_s);
+            dialogs().aviso(conDato(u"Este Nº de oblea ya fué usado en una retención"_s,
+                                    u"Comprobante"_s, uso.nroComprobante));
             enfocar(txtEstampilla);
             return false;
         }
         // A pending use that reaches here has the same waybill as this row: the same stamp is
         // being entered twice.
         if (uso.pendiente) {
-            dialogs().aviso(u"Está cargando la misma oblea otra vez para esta retencion"_s,
+            dialogs().aviso(conDato(u"Está cargando la misma oblea otra vez para esta retencion"_s,
+                                    u"Carta de Porte"_s, uso.nroPorte),
                             kTituloAplicacion, Icono::Critico);
             enfocar(txtEstampilla);
             return false;
@@ -365,10 +411,14 @@
     if (!esAgenteActivo()) return true;
     // The entry form hears of the agent's own advance even if its stamp is refused below.
     mismoAgente_ = true;
+    const QString oblea = txtEstampilla->text().trimmed();
     // The stamp passes when validaOblea finds it for the environment's agent.
-    if (validaOblea(entorno(), txtEstampilla->text().trimmed())) return true;
-    dialogs().aviso(u"La oblea ingresada no pertenese a una Remesa (u olvidó cargarla)"_s,
-                    kTituloAplicacion, Icono::Critico);
+    if (validaOblea(entorno(), oblea)) return true;
+    // The warning names the stamp and the agent, the two things to look up among the remesas.
+    dialogs().aviso(
+        u"La oblea %1 no pertenece a ninguna Remesa del agente %2 (u olvidó cargarla)"_s.arg(
+            oblea, agenteConGuion(entorno().agente())),
+        kTituloAplicacion, Icono::Critico);
     return false;
 }
 
